The probe plugin answers "keep" for event payloads starting with "keep", but it never gives one back. Tests can therefore see a payload being kept but cannot exercise its release, which is the other half of the host's contract. A test should be able to send an event whose payload is "release:" plus a text, and have the plugin return the kept payloads starting with that text, oldest first. The plugin should report each one with the host's answer, mark any whose content changed while held, and then report how many remain. Existing records and answers must stay as they are.

The plugin decides about payloads in `keeps`, which is true for any payload whose text starts with "keep". `OnEvent` returns that result, `Write` stores it in `result->accepted`, and `IOCTL` stores it in `out->result`. In all three places the decision is the end of the story: the pointer is not stored anywhere, so the plugin has nothing it could hand back later.

The plugin interface describes a two-step contract. A non-zero answer keeps the payload, and the plugin releases it later by posting a "decref" record with the same `data`. The probe covers the first step only. A host that frees a kept payload too early, or that mishandles the "decref" record, gives this plugin no occasion to notice.

What is missing is a memory of kept payloads and a way for a test to say when they go back. The natural channel is the one the plugin already uses for keeping: the first characters of the payload. I use "release:" as the start of an order, and the rest of the payload selects which kept payloads are meant. A bare "release:" leaves an empty selection, and since each text starts with the empty string, it returns everything. One rule thus covers both the single and the complete release.

I considered releasing automatically, for example on the next event or when the plugin is unloaded. That would post extra records in tests that already send "keep" payloads, and it would take the timing out of the test's hands. With an explicit order, only a payload starting with "release:" produces anything new. It still has to be checked that no existing test happens to send such a payload, but the colon makes that unlikely.

Take three log events with the payloads "keep a", "keep b" and "release:keep a", delivered through `OnEvent`. Under the present lines the answers are 1, 1 and 0, and the third call leaves just the record "OnEvent type=64 data=release:keep a". Under the new lines the answers are the same, but the third call posts a "decref" record for the first payload. If the host answers 0, it then reports "Decref data=keep a answer=0" and "Release left=1". A later "release:" returns "keep b" and ends with "Release left=0".

Each remembered payload holds its pointer, its length and a copy of its text from the moment it was kept. The copy serves two purposes. Selection uses it, so it does not depend on what has happened to the memory since. It also allows a comparison with the current content immediately before the release, and a difference is reported as "Decref !data=", with the same exclamation mark that `header` puts before a version when the size word is wrong. Reading the held memory again is itself useful, because a memory checker can then catch a host that freed it early.

The order of operations within a release matters. The plugin must read the current text before it posts the "decref" record, because afterwards the memory may be gone. The report can only follow the post, because it carries the host's answer. The order to release is itself an ordinary event, so its own call record comes first, followed by one "Decref" record per payload and then the count. If nothing matches, only the count appears, so a test can tell an order without a match from an order that never arrived.

`IOCTL` needs more care than the other two entry points. Only code 2, `IoctlConfigEvent`, delivers an event whose payload can be kept; code 4 passes a parent packet, and on the I/O thread. Remembering a packet pointer would be wrong, since a later "decref" would name memory that was never left to the plugin. So for codes other than `IoctlWorkerThread` and `IoctlConfigEvent` the function still fills `out->result` from `keeps` alone and ignores release orders.

That restriction also settles the threading. `OnEvent`, `Write` and the config form of `IOCTL` are all called on the dispatch thread, so the list of kept payloads is used by that one thread and needs no mutex. Accepting orders from searches as well would bring in the core's search threads and a lock, without testing anything further about the release.

In `Write` the release has to come after the call's report, yet the function must still return that report's answer. I therefore build the text first, in a string named `arguments` as `IOCTL` already does, then report it, follow the order if there is one, and return the saved answer. The expressions and their sequence stay the same, so the record reads exactly as before. `result->accepted` is still set before the report and still holds 1 or 0.

One constraint comes from how the plugin is unloaded: an object that holds a GNU unique symbol is never unmapped, and that would hide the plugin's "dlclose" record. I expect `std::vector` and `std::string_view` to add no such symbol in this use, because neither needs a static local variable or an emitted static member here. The existing unload test probably confirms this, and it is the first one to rerun. Payloads nobody orders released stay with the plugin to the end, as they do today.

New tests should pin down a selective release, a complete one, and an order that matches nothing. Two payloads kept with the same text should both go back, oldest first, in one order. The same sequence is worth running on a variant without `OnEvent`, once through `Write` and once with a config event through `IOCTL`. Against the real core, a test can also hold a payload across several later events before releasing it, and expect "Decref data=" without the exclamation mark.

@@ -4,12 +4,19 @@
 // Variants differ in what Load reports (PROBE_ORIGIN, PROBE_STORED stored
 // media, PROBE_ASYNC_READ, PROBE_LOAD_CODE) and in the entry points they leave
 // out, which their build renames.
+// Event payloads starting with "keep" are kept until an event with the payload
+// "release:<text>" arrives: the kept payloads starting with <text>, or all of
+// them when it is empty, then go back to the host in "decref" records. Each
+// one is reported with the host's answer, then the number still held.
 #include <trv/core/sdk.h>
 
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace trv::core;
 
@@ -49,6 +56,56 @@
 
 // Payloads starting with "keep" are kept, all others let go.
 uint32_t keeps(const void* data, uint32_t length) { return text(data, length).starts_with("keep"); }
+
+// A payload the host left to the plugin, with its text from that moment.
+struct Kept {
+  const void* data;
+  uint32_t length;
+  std::string original;
+};
+
+// Kept and not yet released, oldest first. Needs no lock: payloads are kept
+// and released on the dispatch thread only.
+std::vector<Kept> kept;
+
+constexpr std::string_view releaseOrder = "release:";
+
+// The answer of keeps() for an event's payload, which is remembered if kept.
+uint32_t keepPayload(const void* data, uint32_t length) {
+  if (!keeps(data, length)) return 0;
+  kept.push_back({data, length, text(data, length)});
+  return 1;
+}
+
+// Gives a payload back to the host and returns the host's answer.
+int decref(const Kept& payload) {
+  EventParms event = makeEvent(TypeDecref, 0, PROBE_ORIGIN);
+  event.data = const_cast<void*>(payload.data);
+  event.dataLen = payload.length;
+  return post(&event);
+}
+
+// Releases what an event's payload orders released, if it is such an order. A
+// "!" in the report marks a payload that changed while it was held.
+void followReleaseOrder(const void* data, uint32_t length) {
+  const std::string order = text(data, length);
+  if (!order.starts_with(releaseOrder)) return;
+  const std::string start = order.substr(releaseOrder.size());
+  std::vector<Kept> left;
+  for (Kept& payload : kept) {
+    if (!payload.original.starts_with(start)) {
+      left.push_back(std::move(payload));
+      continue;
+    }
+    // Read first: after the release the memory may be gone.
+    const std::string current = text(payload.data, payload.length);
+    const int answer = decref(payload);
+    report((current == payload.original ? "Decref data=" : "Decref !data=") + current +
+           " answer=" + number(static_cast<uint32_t>(answer)));
+  }
+  kept = std::move(left);
+  report("Release left=" + number(static_cast<uint32_t>(kept.size())));
+}
 
 std::string ioctlFields(const IoctlArgs& args) {
   return header(args) + " code=" + number(args.code) + " data=" + text(args.pointer, args.length);
@@ -93,16 +150,20 @@
 
 TRV_PLUGIN_EXPORT int OnEvent(EventParms* event) {
   report("OnEvent type=" + number(event->type) + " data=" + text(event->data, event->dataLen));
-  return static_cast<int>(keeps(event->data, event->dataLen));
+  followReleaseOrder(event->data, event->dataLen);
+  return static_cast<int>(keepPayload(event->data, event->dataLen));
 }
 
 TRV_PLUGIN_EXPORT int Write(const WriteArgs* args, WriteResult* result) {
-  result->accepted = keeps(args->data, args->dataLen);
-  return report("Write " + header(*args) + " " + header(*result) +
-                " source=" + number(args->source) + " search=" + number(args->searchId) +
-                " flags=" + number(args->flags) + " detail=" + number(args->detailSize) + "/" +
-                number(args->detailVersion) + " level=" + number(args->detail[0]) +
-                " type=" + number(args->type) + " data=" + text(args->data, args->dataLen));
+  const std::string arguments = header(*args) + " " + header(*result) +
+      " source=" + number(args->source) + " search=" + number(args->searchId) +
+      " flags=" + number(args->flags) + " detail=" + number(args->detailSize) + "/" +
+      number(args->detailVersion) + " level=" + number(args->detail[0]) +
+      " type=" + number(args->type) + " data=" + text(args->data, args->dataLen);
+  result->accepted = keepPayload(args->data, args->dataLen);
+  const int answer = report("Write " + arguments);
+  followReleaseOrder(args->data, args->dataLen);
+  return answer;
 }
 
 TRV_PLUGIN_EXPORT int OnSearch(EventParms* request) {
@@ -123,6 +184,10 @@
 TRV_PLUGIN_EXPORT int IOCTL(const IoctlArgs* in, IoctlArgs* out) {
   const std::string arguments = "in=" + ioctlFields(*in) + " out=" + ioctlFields(*out);
   if (in->code == IoctlWorkerThread) return runUntilClosed(workerCalls, " worker " + arguments);
-  out->result = keeps(in->pointer, in->length);
-  return report("IOCTL " + arguments);
+  // Only a config event's payload can be kept; a parent packet stays the host's.
+  const bool isEvent = in->code == IoctlConfigEvent;
+  out->result = isEvent ? keepPayload(in->pointer, in->length) : keeps(in->pointer, in->length);
+  const int answer = report("IOCTL " + arguments);
+  if (isEvent) followReleaseOrder(in->pointer, in->length);
+  return answer;
 }
